GlyphAtlas.h promises more than the browser build's atlas provides. LayoutBlock, PixelSize, LineHeight, Ascender, Descender and Rows are declared there, but the stb_truetype implementation defines none of them, so interface text that needs wrapped lines or line metrics cannot be built for the browser. Please provide all six as the header describes them: lines split at '\n', wrapping at spaces within a maximum width, splitting words too long for a line, zero-width characters ignored, and the caret position reported. What Layout returns for labels must stay exactly as it is.

The header declares a wider interface than the browser implementation delivers. The accessors in this implementation are CapHeight, Size, Pixels, IsChanged and MarkUploaded, and the only layout is Layout. LayoutBlock, PixelSize, LineHeight, Ascender, Descender and Rows have declarations but no definitions here. Code that calls one of them compiles against the header and then most likely fails when the browser build is linked.

The need is real on the calling side. The UI batch builder sizes text by CapHeight, and its test compares a two-line height with LineHeight plus CapHeight, so interface text already depends on line metrics. Labels can live with Layout, which centres its lines on the origin. A text field or a paragraph in a rectangle needs lines that start at x = 0, a width limit and a caret.

The metrics are the easy half. Create already asks stb_truetype for ascent, descent and lineGap, combines them into lineHeight and keeps nothing else. I store the ascent and the negated descent, both multiplied by the font scale, and also keep pixelSize. With the figures in the existing comment, 1900 and -480 at a scale of 0.02, Ascender is 38 and Descender is 9.6, while lineHeight stays 48. I leave the two new values unrounded, because the header asks only for pixels and rounding would lose information that a caller can drop for itself.

Rows needs a decision. The header allows an atlas that grows, with Rows a power of two no larger than Size. Here the pixel vector is presumably allocated at full size from the start, since Place tests its shelves against atlasSize in both directions. Returning atlasSize is therefore the honest answer: it is 1024, a power of two and equal to Size, and v * Size() / Rows() leaves v unchanged. Growing the atlas would be a memory optimisation with its own risks, and nothing in this task calls for it.

For LayoutBlock I consider building on Layout by cutting the text into pieces and laying out each one. That does not work well, because Layout centres the ink and returns neither the pen position nor the advance width. The block needs exactly those two values, and recovering them from centred quads is impossible when a line ends in spaces. A separate pass over the code points with its own pen is simpler and leaves Layout's results alone.

The two passes do share two pieces of arithmetic: the kerning between neighbouring code points, and the step from a glyph and a pen position to a quad, including the swapped v coordinates. I do not want two copies of the v swap, which is easy to get wrong. So I move the quad construction into Glyph as QuadAt and the kerning into Impl as Kerning, and Layout calls both. Kerning returns 0 when there is no previous character, so Layout adds zero where it skipped the addition before. The expressions for the quad are the same ones, so labels keep their values.

The wrapping is greedy and works glyph by glyph. When a character follows a space, I remember the index of its first quad, the pen position where the word starts and the line's width before the space. If a later glyph of that word would end beyond maxWidth, the line is closed at the remembered quad, and the quads of the word placed so far move left by the word's start and down by one line height. This avoids measuring each word in advance, and every code point is still decoded and looked up once.

Take "AB CD" with letters that advance 10, a space that advances 5, no kerning, a line height of 20 and maxWidth 40. Under the present code only Layout can take this text, and it gives one centred line, since it has no width limit. With LayoutBlock, C starts at 25 and ends at 35, which fits. D would end at 45, so the first line closes with two quads and width 20. C's quad moves left by 25 and down by 20, and D is placed with the pen at 10. The second line also has two quads and width 20, and caretX is 20.

A word with no space before it on its line has nowhere to go, so it is split in front of the glyph that does not fit. "ABCDE" with the same advances and maxWidth 25 gives lines of two, two and one quads, with widths 20, 20 and 10. The same check runs again after a word has moved down, because a very wide glyph can still pass the limit on the new line. The split requires the pen to be beyond 0, so a glyph wider than maxWidth stays on its line as the first glyph instead of producing empty lines before it.

Spaces never trigger a wrap themselves. They advance the pen, possibly beyond the limit, but the recorded width only follows glyphs that are not spaces, which matches the header's wording that trailing spaces are left out. The caret does include them: "AB" followed by two spaces has width 20 and caretX 30, which is what someone typing expects. When the next word wraps, its start is recorded after kerning, so it begins at exactly 0 on the new line and carries nothing over from the space.

One consequence deserves a mention. If a line begins with spaces and its first word fits within the limit only without them, the word moves down and leaves a line of width 0 behind. That follows from breaking at spaces, and I prefer it to splitting a word that fits on a line by itself.

Line breaks in the text close the current line and reset the pen, the width and the previous character, so no kerning crosses them. The last line is always closed after the loop, so an empty string yields one empty line, and text ending in '\n' yields an empty last line with caretX 0. The header promises at least one line, and this satisfies it. A maxWidth of 0 or less turns both overflow checks off, so only '\n' splits the text.

Zero-width characters need explicit handling, because a font may hold a visible picture or an advance for them. I skip U+200B to U+200F, the word joiner, the variation selectors U+FE00 to U+FE0F and the byte order mark before any glyph lookup. They also leave the previous character untouched, so kerning and the detection of a word after a space behave as if they were absent. I keep this test out of Layout, because adding it there could change what existing labels draw.

A test should pin down the line count, firstQuad, quadCount and width for a text that wraps at a space, and for a single long word that has to be split. It should check that the quads of a wrapped line lie one LineHeight below those of the first line, that trailing spaces change caretX but not width, and that a U+200B inside a word changes nothing. Passing a line's own measured width back as maxWidth should keep it on one line: the overflow test compares the same sum that gave the width, and it uses a strict greater-than. The existing label tests cover Layout's shared arithmetic, though they would have to run against this implementation to exercise it.

@@ -21,6 +21,13 @@
 constexpr int padding = 4;  // keeps neighbours apart in the smaller mipmap levels
 // Where the build packs the font: the first place the desktop looks too.
 constexpr const char* packedFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+/// Whether `code` takes no room and draws nothing: zero-width spaces and joiners, direction
+/// marks, the word joiner, variation selectors and the byte order mark.
+bool IsZeroWidth(char32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || (code >= 0xFE00 && code <= 0xFE0F) ||
+           code == 0xFEFF;
+}
 
 /// Next code point of UTF-8 `text` from `i`; malformed bytes give U+FFFD and move on by one.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
@@ -91,6 +98,20 @@
         // below its last.
         float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
         float advance = 0;
+
+        /// The quad of a glyph in the atlas, with the pen at `penX` on `baseline`.
+        GlyphQuad QuadAt(float penX, float baseline) const {
+            GlyphQuad quad;
+            quad.x0 = penX + left;
+            quad.x1 = quad.x0 + width;
+            quad.y1 = baseline + top;
+            quad.y0 = quad.y1 - height;
+            quad.u0 = u0;
+            quad.u1 = u1;
+            quad.v0 = v1;  // the quad's bottom samples the glyph's last row
+            quad.v1 = v0;
+            return quad;
+        }
     };
 
     // `font` points into these bytes instead of copying them, so they must stay unchanged for as
@@ -105,6 +126,9 @@
     int shelfX = padding, shelfY = padding, shelfHeight = 0;
     float capHeight = 0.0f;
     float lineHeight = 0.0f;
+    float ascender = 0.0f;
+    float descender = 0.0f;  // positive below the baseline
+    int pixelSize = 0;
     // Starts true, so a new atlas asks for its first upload.
     bool isChanged = true;
 
@@ -150,6 +174,17 @@
         return glyphs.emplace(code, glyph).first->second;
     }
 
+    /// Pixels the pen moves between `previous` and `code`; none when `previous` is 0, at the start
+    /// of a line.
+    float Kerning(char32_t previous, char32_t code) const {
+        if (previous == 0) {
+            return 0.0f;
+        }
+        return static_cast<float>(
+                   stbtt_GetCodepointKernAdvance(&font, static_cast<int>(previous), static_cast<int>(code))) *
+               scale;
+    }
+
     /// Finds room on the shelves; false when the atlas is full.
     bool Place(int w, int h, Glyph& glyph) {
         // Starts a new row below the tallest glyph of this one. At shelfX = 990 a glyph 40 wide
@@ -204,6 +239,9 @@
     // The descent is negative below the baseline, so subtracting it adds its depth: (1900 + 480 +
     // 0) * 0.02 = 47.6, rounded to 48.
     impl->lineHeight = std::round(static_cast<float>(ascent - descent + lineGap) * impl->scale);
+    impl->ascender = static_cast<float>(ascent) * impl->scale;
+    impl->descender = static_cast<float>(-descent) * impl->scale;
+    impl->pixelSize = pixelSize;
     // The top of a flat capital above the baseline serves as the cap height; without a picture of
     // it, 0.7 of the pixel size stands in.
     const Impl::Glyph& capital = impl->Get(U'H');
@@ -243,23 +281,11 @@
             previous = 0;
             continue;
         }
-        if (previous != 0) {
-            penX += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl->font, static_cast<int>(previous),
-                                                                     static_cast<int>(code))) *
-                    impl->scale;
-        }
+        penX += impl->Kerning(previous, code);
         previous = code;
         const Impl::Glyph& glyph = impl->Get(code);
         if (glyph.isInAtlas) {
-            GlyphQuad quad;
-            quad.x0 = penX + glyph.left;
-            quad.x1 = quad.x0 + glyph.width;
-            quad.y1 = baseline + glyph.top;
-            quad.y0 = quad.y1 - glyph.height;
-            quad.u0 = glyph.u0;
-            quad.u1 = glyph.u1;
-            quad.v0 = glyph.v1;  // the quad's bottom samples the glyph's last row
-            quad.v1 = glyph.v0;
+            const GlyphQuad quad = glyph.QuadAt(penX, baseline);
             inkMin = hasInk ? std::min(inkMin, quad.x0) : quad.x0;
             inkMax = hasInk ? std::max(inkMax, quad.x1) : quad.x1;
             hasInk = true;
@@ -294,8 +320,87 @@
     return layout;
 }
 
+// Places glyph after glyph and, when one would end beyond `maxWidth`, takes the word it belongs to
+// down to a new line; a word with no space before it on the line is split there instead. Spaces
+// never wrap: they may hang over the edge.
+TextBlock GlyphAtlas::LayoutBlock(const std::string& text, float maxWidth) {
+    TextBlock block;
+    std::size_t lineStart = 0;  // index of the line's first quad
+    float penX = 0.0f;
+    float baseline = 0.0f;
+    float width = 0.0f;  // the pen after the line's last glyph that is not a space
+    // The line's last word that follows a space: its first quad, where it starts, and the line's
+    // width without it.
+    bool hasBreak = false;
+    std::size_t wordQuad = 0;
+    float wordX = 0.0f;
+    float widthBefore = 0.0f;
+    char32_t previous = 0;
+    const auto endLine = [&](std::size_t endQuad, float lineWidth) {
+        block.lines.push_back({lineStart, endQuad - lineStart, lineWidth});
+        lineStart = endQuad;
+        baseline -= impl->lineHeight;
+        hasBreak = false;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextCodePoint(text, i);
+        if (code == U'\n') {
+            endLine(block.quads.size(), width);
+            penX = 0.0f;
+            width = 0.0f;
+            previous = 0;
+            continue;
+        }
+        if (IsZeroWidth(code)) {
+            continue;
+        }
+        penX += impl->Kerning(previous, code);
+        const Impl::Glyph& glyph = impl->Get(code);
+        if (code != U' ') {
+            if (previous == U' ') {
+                hasBreak = true;
+                wordQuad = block.quads.size();
+                wordX = penX;
+                widthBefore = width;
+            }
+            if (maxWidth > 0.0f && hasBreak && penX + glyph.advance > maxWidth) {
+                endLine(wordQuad, widthBefore);
+                for (std::size_t q = wordQuad; q < block.quads.size(); ++q) {
+                    GlyphQuad& quad = block.quads[q];
+                    quad.x0 -= wordX;
+                    quad.x1 -= wordX;
+                    quad.y0 -= impl->lineHeight;
+                    quad.y1 -= impl->lineHeight;
+                }
+                penX -= wordX;
+                width -= wordX;
+            }
+            // A line's first glyph stays on it however wide it is.
+            if (maxWidth > 0.0f && penX > 0.0f && penX + glyph.advance > maxWidth) {
+                endLine(block.quads.size(), width);
+                penX = 0.0f;
+            }
+            width = penX + glyph.advance;
+        }
+        if (glyph.isInAtlas) {
+            block.quads.push_back(glyph.QuadAt(penX, baseline));
+        }
+        penX += glyph.advance;
+        previous = code;
+    }
+    endLine(block.quads.size(), width);
+    block.caretX = penX;
+    return block;
+}
+
 float GlyphAtlas::CapHeight() const { return impl->capHeight; }
+int GlyphAtlas::PixelSize() const { return impl->pixelSize; }
+float GlyphAtlas::LineHeight() const { return impl->lineHeight; }
+float GlyphAtlas::Ascender() const { return impl->ascender; }
+float GlyphAtlas::Descender() const { return impl->descender; }
 int GlyphAtlas::Size() const { return atlasSize; }
+// This atlas has its full height from the start.
+int GlyphAtlas::Rows() const { return atlasSize; }
 const std::vector<std::uint8_t>& GlyphAtlas::Pixels() const { return impl->pixels; }
 bool GlyphAtlas::IsChanged() const { return impl->isChanged; }
 // To be called once Pixels has been copied to the texture; the next glyph drawn into the atlas
